parsewater only understands a groundwater depth when a blank separates the number from its unit. A header typed as "12ft" yields no depth, "12 ft 15ft" loses its second reading, "12ft ATD 15ft static well level" returns the word "ATD" as a depth, and a dated reading keeps the unit in its depth text. Please let a number directly followed by one of the log's length words, with or without closing punctuation, be read as that depth in the counted, static well level and dated forms. People type both spellings, and a printed log should not depend on one blank.

parsewater splits the header text at blanks and hands the words to one of three readers. All of them take for granted that a number and its unit are two separate words. Nothing in the text guarantees that, because "12ft" is as natural to type as "12 ft". Each reader goes wrong in its own way when the blank is missing, so I look at them one by one before choosing where to solve it.

In the counted form, a word is a candidate only if isCountedNumber accepts it, and that function requires vb::isNumeric to hold for the whole word. The comment there already says that "12ft" fails this test. The word is therefore skipped by the continue in parseCountedDepths, exactly like an ordinary word. Nothing signals that a depth was passed over.

Take "12 ft 15ft" with "ft" as both the input abbreviation and the output length word. Today 12 is counted, "ft" is no number, and "15ft" is skipped, so the result is 1, 12, -1 and an empty text. The later reading simply disappears. With both units attached, "12ft 15ft" gives 0, -1, -1 and an empty text, although the text clearly holds two depths.

The static well level form is worse, because it returns something wrong instead of nothing. The lambda twoBefore takes the word two places before the keyword. In "12ft ATD 15ft static well level", "ATD" stands at index 1, so its depth is -1. "static" stands at index 3, so its depth becomes the word at index 1, which is "ATD" itself. In the dated form, element 2 is the first word as typed, so "12.5ft measured on 3 May" gives "12.5ft" where the spaced text gives "12.5".

The obvious shortcut is to split every such word in two before any reader runs, so that the readers could stay as they are. I decide against it because the readers also return free text: the words after "measured on", and the rest after the last depth. With an up-front split, "12 ft 15 ft casing to 20ft" would come back with "casing to 20 ft", although this text is read correctly today. I prefer to take apart only the word that is actually used as a depth.

Another shortcut is to replace the number test with vb::val, which reads a leading number from any text. That is far too generous here: "3rd" or "2in" would become depths. The length words are already passed to parsewater as LengthWords, so I can demand that the part after the number is one of those words. This keeps the rule tied to the units of the log being read, including a log printed beside others with units of its own.

The common piece is a helper, attachedUnit, which returns the number and the unit of one word, or nothing. It looks for each of the three length words, requires the part in front to pass vb::isNumeric, and requires the part behind to hold only closing punctuation. With "m" as a length word, "12mm" is refused because an "m" is left over. "10-12ft" is refused because "10-12" is not one number. An empty length word is found at position 0 and leaves an empty number, which is not numeric, so it can never match.

I allow the punctuation because people write "12ft, 15ft". It stays with the unit, so the unit of "12ft," is "ft,". That matters for the test that recognises two depths closed by the output unit, since it compares for equality. "12 ft 15 ft." does not satisfy it today and ends as the two-number form. "12ft 15ft." ends the same way, giving 2, -1, 12 and "15 ft.", and I see no reason to make the attached spelling smarter than the spaced one.

In parseCountedDepths the loop works on the number of a word that can be taken apart, and on the word itself otherwise. The unit of a second depth now sits in the same word as the number, so the existing test at the top of the loop, which expects the output unit as a word of its own, cannot see it. I therefore check the attached unit right after the second number is counted. Both paths fill the same four elements, so they share one lambda, drillingAndLater, instead of repeating the assignments.

With that in place, "12 ft 15ft" and "12ft 15ft" both give 5, 12, 15 and an empty text, as the spaced spelling does. "12ft" alone gives 1, 12, -1 and an empty text. "0ft" counts as a depth too, because its number is the plain "0" that isCountedNumber accepts, while "0.0ft" is still passed over.

The text element needs care when the last counted number had its unit attached. It is built from the formatted number and the words that follow, so the unit would be dropped. The helper textAfter puts the unit in front of those words, so "10 12 14ft" gives 3, 10, 12 and "14 ft". Today that text gives the two-number form with "12 14ft" in element 3. The change of form is intended, since "10 12 14 ft" is already read as three numbers.

For the static form I first look at the word directly before the keyword. If it is a number with its unit attached, its number is the answer; otherwise the word two places before is taken as today, with -1 when there are fewer than two words in front. "12ft ATD 15ft static well level" then gives "12" and "15", still as text. A mixed text such as "12 ft ATD 15ft static well level" works as well, because each keyword is looked up separately. The lambda no longer always looks two places back, so I rename it to depthBefore.

In the dated form only element 2 changes: "12.5ft measured on 3 May" gives "12.5", and the date words are joined as typed. Callers notice this, along with the changed counts and depths in the other forms. The log printing passes its header texts through parsewater, and it probably treats "12.5" from either spelling alike, but it is worth checking that it adds the unit itself for a dated reading. No signature that other files use changes, because the new parameters belong to helpers private to this file.

Tests should pin each form in its attached spelling next to the spaced one: "12ft", "12 ft 15ft", "12ft, 15ft", "0ft", the static text with both keywords, and the dated text. Two negative cases are just as important: "12mm" with "m" as a length word, which must yield no depth, and "12 ft 15 ft casing to 20ft", whose rest must remain "casing to 20ft". They should pass their LengthWords explicitly, so that they do not depend on the program's current units.

@@ -16,6 +16,8 @@
 #include "core/modVantrel.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace vantrel::general {
 
@@ -159,7 +161,7 @@
 
 bool isCountedNumber(const std::string& word) {
     // A plain "0" counts as a depth, but other spellings of zero such as "0.0" do not. A word with
-    // its unit attached, such as "12ft", fails the number test.
+    // its unit attached, such as "12ft", fails the number test; attachedUnit takes it apart first.
     if (word == "0")
         return true;
     if (!vb::isNumeric(word))
@@ -178,12 +180,50 @@
     return Strings::join(rest, " ");
 }
 
+// A word such as "12ft", taken apart.
+struct AttachedUnit {
+    std::string number;
+    std::string unit; // with the punctuation that closes the word: "ft," for "12ft,"
+};
+
+// Takes a word apart when it is one number directly followed by one of the length words; nothing
+// for any other word, so "12mm" is left alone when the length word is "m", and so is "10-12ft".
+std::optional<AttachedUnit> attachedUnit(const std::string& word, const LengthWords& units) {
+    for (std::string_view unit : {units.unitLength, units.unitLengthAbbrev, units.outUnitLength}) {
+        // An empty length word is found at 0 and leaves no number in front, so it never matches.
+        const size_t at = word.find(unit);
+        if (at == std::string::npos)
+            continue;
+        const std::string number = word.substr(0, at);
+        if (!vb::isNumeric(number))
+            continue;
+        if (word.find_first_not_of(",.;:)", at + unit.size()) != std::string::npos)
+            continue;
+        return AttachedUnit{number, word.substr(at)};
+    }
+    return std::nullopt;
+}
+
+// The text after the number in word i: the unit attached to it, if any, and the later words as
+// they were typed.
+std::string textAfter(const std::vector<std::string>& words, size_t i,
+                      const std::optional<AttachedUnit>& attached) {
+    const std::string rest = joinFrom(words, i + 1);
+    if (!attached)
+        return rest;
+    return i + 1 < words.size() ? attached->unit + " " + rest : attached->unit;
+}
+
 using WaterResult = std::array<Variant, 4>;
 
-// A dated reading: its depth is the first word, the date the words after "measured on".
-WaterResult parseMeasuredOn(const std::vector<std::string>& words) {
+// A dated reading: its depth is the first word, without a unit attached to it, and its date the
+// words after "measured on".
+WaterResult parseMeasuredOn(const std::vector<std::string>& words, const LengthWords& units) {
     WaterResult result{Variant(4.0), Variant(-12345.0), Variant(""), Variant("")};
     result[2] = words.empty() ? std::string() : words[0];
+    if (!words.empty())
+        if (const auto attached = attachedUnit(words[0], units))
+            result[2] = attached->number;
     std::string tail;
     // Comparing i + 1 with the size avoids size() - 1, which would wrap around for an empty list.
     // "12.5 ft measured on 3 May" gives "12.5" in element 2 and "3 May" in element 3.
@@ -197,22 +237,30 @@
     return result;
 }
 
-WaterResult parseStaticWellLevel(std::string_view text, const std::vector<std::string>& words) {
+WaterResult parseStaticWellLevel(std::string_view text, const std::vector<std::string>& words,
+                                 const LengthWords& units) {
     WaterResult result{Variant(6.0), Variant(-1.0), Variant(-1.0), Variant("")};
-    // Expects number, unit, keyword and returns the word two places before the first match, as
-    // text. "12 ft ATD 15 ft static well level" gives "12" for "ATD" and "15" for "static"; with
-    // fewer than two words in front the answer is -1.
-    auto twoBefore = [&](std::string_view part) -> Variant {
-        for (size_t i = 0; i < words.size(); ++i)
-            if (Strings::contains(words[i], part))
-                return i >= 2 ? Variant(words[i - 2]) : Variant(-1.0);
+    // Expects number, unit, keyword and returns the number before the first match, as text: from
+    // the word directly in front when the unit is attached to it, else the word two places before.
+    // "12 ft ATD 15 ft static well level" and "12ft ATD 15ft static well level" both give "12"
+    // for "ATD" and "15" for "static". Without an attached unit, fewer than two words in front
+    // give -1.
+    auto depthBefore = [&](std::string_view part) -> Variant {
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (!Strings::contains(words[i], part))
+                continue;
+            if (i >= 1)
+                if (const auto attached = attachedUnit(words[i - 1], units))
+                    return Variant(attached->number);
+            return i >= 2 ? Variant(words[i - 2]) : Variant(-1.0);
+        }
         return Variant(-1.0);
     };
     if (Strings::contains(text, "ATD")) {
-        result[1] = twoBefore("ATD");
-        result[2] = twoBefore("static");
+        result[1] = depthBefore("ATD");
+        result[2] = depthBefore("static");
     } else {
-        result[1] = twoBefore("static");
+        result[1] = depthBefore("static");
     }
     return result;
 }
@@ -225,30 +273,39 @@
     const bool hasUnitWord = Strings::contains(text, units.unitLength) ||
                              Strings::contains(text, units.unitLengthAbbrev);
     std::vector<double> numbers;
+    // Two depths closed by the output unit; next is the first word after that unit.
+    auto drillingAndLater = [&](size_t next) {
+        result[0] = 5.0;
+        result[1] = numbers[0];
+        result[2] = numbers[1];
+        result[3] = joinFrom(words, next);
+        return result;
+    };
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        // A word such as "12ft" is read as its number; its unit is looked at further down.
+        const std::optional<AttachedUnit> attached = attachedUnit(words[i], units);
+        const std::string& word = attached ? attached->number : words[i];
         // This test comes first because it needs exactly two numbers and the unit right after
         // them: with "ft" as output unit, "12 ft 15 ft" gives 5, 12, 15 and an empty rest.
-        if (numbers.size() == 2 && word == units.outUnitLength) {
-            result[0] = 5.0;
-            result[1] = numbers[0];
-            result[2] = numbers[1];
-            result[3] = joinFrom(words, i + 1);
-            return result;
-        }
+        if (numbers.size() == 2 && word == units.outUnitLength)
+            return drillingAndLater(i + 1);
         if (!isCountedNumber(word))
             continue;
         if (numbers.empty() && !hasUnitWord)
             continue; // a lone number without a length unit is no depth
         numbers.push_back(vb::val(word));
         // Kept in case no third number follows; the third number or the output unit overwrites it.
-        if (numbers.size() == 2)
-            result[3] = vb::formatGeneral(numbers[1]) + " " + joinFrom(words, i + 1);
+        if (numbers.size() == 2) {
+            result[3] = vb::formatGeneral(numbers[1]) + " " + textAfter(words, i, attached);
+            // In "12ft 15ft" the closing unit is part of the second depth's own word.
+            if (attached && attached->unit == units.outUnitLength)
+                return drillingAndLater(i + 1);
+        }
         if (numbers.size() == 3) {
             result[0] = 3.0;
             result[1] = numbers[0];
             result[2] = numbers[1];
-            result[3] = vb::formatGeneral(numbers[2]) + " " + joinFrom(words, i + 1);
+            result[3] = vb::formatGeneral(numbers[2]) + " " + textAfter(words, i, attached);
             return result;
         }
     }
@@ -278,9 +335,9 @@
     const std::vector<std::string> words = Strings::split(text, " ");
     // The order matters when a text holds both phrases: it is then read as a dated reading.
     if (Strings::contains(text, "measured on"))
-        return parseMeasuredOn(words);
+        return parseMeasuredOn(words, units);
     if (Strings::contains(text, "static well level"))
-        return parseStaticWellLevel(text, words);
+        return parseStaticWellLevel(text, words, units);
     return parseCountedDepths(text, words, units);
 }
 
